readerSystemSteps leaves out steps it is documented to give when the previous context lacks the section a part reads. A date set by the user then yields no NTP step, so the clock stays as it was. A part marked in `unsettled` yields no step either, so the reader may go on without the value it should hold. Neither case needs the previous values. When `next` has the section and the reader has the part, both steps should come: NTP marked changed, an unsettled part marked unchanged and set back. Without either request, a missing previous section should still give no step.

The loop in readerSystemSteps starts each part with one test, `!bothHave(part, sections) || !readerHasPart(part, reader)`, and skips the part when it is true. bothHave demands the section from both contexts: system and oldSystem for NTP and power, network and oldNetwork for the rest. Only after that does the loop look at setsClock and at the bits in `unsettled`. The comment above the test says so outright: neither of them can force a step for a part that is skipped there.

That contradicts what the function's declaration promises. It says that NTP gets a step always with setsClock, and that every part in `unsettled` gets one, unchanged, because the reader's system may not hold it. The only exception it names for the contexts is that the result is empty when either context is empty. A previous context that exists but has no system or network section is a different case, and IContext allows it: an empty pointer from a section getter means that the context has no such section.

The cause is that one test answers two questions. The first is whether there is anything to set, and that depends on `next` alone, because a step brings the part to what `next` says. The second is whether there is anything to compare against, and that depends on the previous context as well. Only a step that rests on a difference needs the second answer. The clock request does not, since `clock ||` already short-circuits the comparison. An unsettled bit does not either, since it applies precisely when no difference has been found.

Take a clock request first. setsClock is true, `unsettled` is 0, both contexts exist, `next` has only a system section and `previous` has no sections. Today bothHave is false for Ntp because oldSystem is null, so the loop continues and the result is an empty vector. With the new condition, hasSection is true for `now`, clock is true, and `changed` becomes true without any comparison. One step results: Ntp, marked changed, with a command built by commandFor with setBack false and the clock flag true.

Now take an unsettled part. setsClock is false, `unsettled` is 2, which is the bit of Dns, `next` has a network section whose first server is "10.0.0.2", and `previous` has no network section. Today the result is again empty. After the change, Dns passes the first test, hasSection is false for `before`, so `changed` is false, and the bit then lets the step through. It carries changed false, and commandFor gets setBack true. HostName and Address get nothing, because their bits are not set and there is nothing to compare them with.

I have to decide what `changed` means when the previous section is missing. One could argue that everything in `next` is new against nothing, and mark each part changed. That would make an ordinary change without a clock request and with `unsettled` 0 produce up to five steps where it produces none today. Nothing in the declaration asks for this, and it could send address commands to a reader that nobody wanted to touch. So a part that cannot be compared counts as unchanged, and only an explicit request brings a step for it.

That choice also gives the unsettled step the right kind of command. An unsettled part is one that the reader may not hold, and the declaration describes the step for it as unchanged. For DNS, the set-back form never has the reader rebooted, which is the cautious behaviour when no difference has been established. The clock step stays marked changed, as it already is when the NTP values are equal, so setting back does not win over the clock there.

The smallest repair would be to keep the four-pointer Sections and add a second predicate beside bothHave for the new side only. I prefer to make Sections describe one context and to fill it through a small sectionsOf. Then hasSection asks one question of one context, and the loop asks it twice at the points where each answer matters. The fields named oldSystem and oldNetwork disappear, and the type no longer suggests that the sections only make sense in pairs.

The price is that changes takes two Sections instead of one, so its comparisons are respelled from s.oldSystem and s.oldNetwork to old.system and old.network. The fields compared and the operators remain the same: mode and two servers for NTP, two servers by position for DNS, the host name, the five address values, and the power value. I do not want to alter what counts as a difference, because that is a separate matter.

Null safety needs care, because changes dereferences both sides without checking. In the new loop, the section in `now` is guaranteed by the early continue, and the section in `before` is guaranteed by the hasSection test placed directly in front of changes with `&&`. When clock is true, neither is evaluated, which is fine because nothing is read from `before` in that case. The comments on the struct and on readsTheSystemSection should state this condition for a single context, since they speak of pairs and of bothHave today.

Two kinds of skip remain deliberately. If `next` lacks the section, there is nothing to set the part to, so neither the clock nor an unsettled bit can help. If readerHasPart says no, the part does not exist on this reader, and that test stays in the same condition. The rewritten comment names both, so that nobody later reads the skip as covering a missing previous section again. The opening comment of the file, which says that both contexts are checked first, also has to follow.

The callers keep compiling, because the signature of readerSystemSteps does not change. manager/RORA_ApplyChange.cpp passes both setsClock and the unsettled parts, so it can now receive a step in either case; modes/SubmittedChange.cpp passes only setsClock, so only the clock case concerns it. Both work on the returned steps, and an additional NTP or unsettled step has the same form as the ones they already handle. What still has to be checked is what happens if such a step is refused while the previous context has no values to return to; the operation probably reports that it was not done.

Tests should pin both examples above, including the `changed` flag, and for the clock case that getSetsClock on the NTP command is true. A third case should use a previous context without sections, setsClock false and `unsettled` 0, and expect no steps; that guards the decision not to treat a missing section as a difference. A fourth should drop the section from `next` instead and set both setsClock and the unsettled bits, again expecting nothing.

It is also worth keeping a case with sections on both sides, in which DNS is unsettled and the servers differ. It must still give exactly one DNS step, marked changed, because `changed` is computed before the bit is consulted and there is only one push_back per part. The array order still decides the order of the steps, so a combined case with the clock and an unsettled DNS should give Ntp before Dns.

@@ -1,9 +1,10 @@
 /*
  * Compares the system and network sections of two contexts and turns the differences into an
  * ordered list of reader-shell commands. readerSystemSteps drives the work: for each part it first
- * checks that both contexts have the section and that the reader has the part, then compares the
- * values, and then has commandFor build the command. The commands are returned to the caller in
- * that order, not run here. Apart from constant tables no state is kept between calls.
+ * checks that the next context has the section and that the reader has the part, then compares the
+ * values if the context before it has the section too, and then has commandFor build the command.
+ * The commands are returned to the caller in that order, not run here. Apart from constant tables
+ * no state is kept between calls.
  */
 #include "modes/ReaderSystemSteps.h"
 
@@ -25,48 +26,53 @@
 constexpr ReaderSystemPart PARTS[] = {ReaderSystemPart::Ntp, ReaderSystemPart::Dns, ReaderSystemPart::HostName,
                                       ReaderSystemPart::Address, ReaderSystemPart::Power};
 
-// The sections of `next` and of the context before it that the parts read.
+// The sections of one context that the parts read.
 struct Sections {
-    // Each of the four may be null, so bothHave has to pass before changes dereferences a pair.
+    // Either may be null, so hasSection has to pass for both contexts before changes dereferences
+    // their sections.
     std::shared_ptr<INTERFACES::ISystemSettings> system;
-    std::shared_ptr<INTERFACES::ISystemSettings> oldSystem;
     std::shared_ptr<INTERFACES::INetworkSettings> network;
-    std::shared_ptr<INTERFACES::INetworkSettings> oldNetwork;
 };
 
-// A part not named here counts as a network part; naming it wrongly makes bothHave check the wrong
-// pair and lets changes meet a null section.
+// The sections of `context`, which is not empty.
+Sections sectionsOf(const std::shared_ptr<INTERFACES::IContext>& context) {
+    return {context->getSystemSettings(), context->getNetworkSettings()};
+}
+
+// A part not named here counts as a network part; naming it wrongly makes hasSection check the
+// wrong section and lets changes meet a null one.
 bool readsTheSystemSection(ReaderSystemPart part) {
     return part == ReaderSystemPart::Ntp || part == ReaderSystemPart::Power;
 }
 
-// Whether both contexts have the section `part` reads.
-bool bothHave(ReaderSystemPart part, const Sections& s) {
-    return readsTheSystemSection(part) ? s.system && s.oldSystem : s.network && s.oldNetwork;
+// Whether the context that `s` comes from has the section `part` reads.
+bool hasSection(ReaderSystemPart part, const Sections& s) {
+    return readsTheSystemSection(part) ? s.system != nullptr : s.network != nullptr;
 }
 
-// Whether `next` sets `part` otherwise than the context before it; both have its section.
-bool changes(ReaderSystemPart part, const Sections& s) {
+// Whether `s`, the sections of `next`, sets `part` otherwise than `old`, those of the context
+// before it; both have its section.
+bool changes(ReaderSystemPart part, const Sections& s, const Sections& old) {
     switch (part) {
         case ReaderSystemPart::Ntp:
-            return s.system->getSystemNtpMode() != s.oldSystem->getSystemNtpMode() ||
-                   s.system->getNtpServer1() != s.oldSystem->getNtpServer1() ||
-                   s.system->getNtpServer2() != s.oldSystem->getNtpServer2();
+            return s.system->getSystemNtpMode() != old.system->getSystemNtpMode() ||
+                   s.system->getNtpServer1() != old.system->getNtpServer1() ||
+                   s.system->getNtpServer2() != old.system->getNtpServer2();
         case ReaderSystemPart::Dns:
             // Servers are compared by position, so swapping two different servers counts as a
             // change.
-            return s.network->getNetworkStaticDns1() != s.oldNetwork->getNetworkStaticDns1() ||
-                   s.network->getNetworkStaticDns2() != s.oldNetwork->getNetworkStaticDns2();
+            return s.network->getNetworkStaticDns1() != old.network->getNetworkStaticDns1() ||
+                   s.network->getNetworkStaticDns2() != old.network->getNetworkStaticDns2();
         case ReaderSystemPart::HostName:
-            return s.network->getNetworkHostname() != s.oldNetwork->getNetworkHostname();
+            return s.network->getNetworkHostname() != old.network->getNetworkHostname();
         case ReaderSystemPart::Address:
-            return s.network->getNetworkAddressMode() != s.oldNetwork->getNetworkAddressMode() ||
-                   s.network->getNetworkIp() != s.oldNetwork->getNetworkIp() ||
-                   s.network->getNetworkNetmask() != s.oldNetwork->getNetworkNetmask() ||
-                   s.network->getNetworkBroadcastAddress() != s.oldNetwork->getNetworkBroadcastAddress() ||
-                   s.network->getNetworkGateway() != s.oldNetwork->getNetworkGateway();
+            return s.network->getNetworkAddressMode() != old.network->getNetworkAddressMode() ||
+                   s.network->getNetworkIp() != old.network->getNetworkIp() ||
+                   s.network->getNetworkNetmask() != old.network->getNetworkNetmask() ||
+                   s.network->getNetworkBroadcastAddress() != old.network->getNetworkBroadcastAddress() ||
+                   s.network->getNetworkGateway() != old.network->getNetworkGateway();
         case ReaderSystemPart::Power:
-            return s.system->getPower() != s.oldSystem->getPower();
+            return s.system->getPower() != old.system->getPower();
     }
     // Reached only by a value outside the enum, which counts as unchanged.
     return false;
@@ -126,21 +132,23 @@
     if (!next || !previous) {
         return steps;
     }
-    const Sections sections{next->getSystemSettings(), previous->getSystemSettings(), next->getNetworkSettings(),
-                            previous->getNetworkSettings()};
+    const Sections now = sectionsOf(next);
+    const Sections before = sectionsOf(previous);
     for (const ReaderSystemPart part : PARTS) {
-        // Comes before the clock and `unsettled` are considered, so neither can force a step for a
-        // part that is skipped here.
-        if (!bothHave(part, sections) || !readerHasPart(part, reader)) {
+        // A step brings the part to what `next` says, so neither the clock nor `unsettled` can
+        // force one for a part whose section `next` lacks or that the reader does not have.
+        if (!hasSection(part, now) || !readerHasPart(part, reader)) {
             continue;
         }
         const bool clock = part == ReaderSystemPart::Ntp && setsClock;
         // With `clock` true the NTP values are not compared, and the step counts as changed even
-        // when they are equal.
-        const bool changed = clock || changes(part, sections);
+        // when they are equal. Otherwise a part whose section `previous` lacks has nothing to be
+        // compared with and counts as unchanged.
+        const bool changed = clock || (hasSection(part, before) && changes(part, now, before));
         // With `unsettled` 2, the bit of Dns (1 << 1), and equal servers, `changed` is false and
         // commandFor gets `setBack` true. If the servers differ, the same bit adds nothing: one
-        // step results, marked changed and not set back.
+        // step results, marked changed and not set back. If `previous` has no network section, the
+        // bit gives the same step as with equal servers.
         if (changed || (unsettled & partBit(part)) != 0) {
             steps.push_back({commandFor(part, !changed, clock), part, changed});
         }
